The store tests check what the pilot sees and what the gyro ends up holding, but not the outcome the host is handed when a store ends, though the window, the command line and the history all go by it. They also have no store in which the gyro stops answering, which is when a pilot most needs to know whether settings may be mixed. Pin the outcome for a good store, a refused one and one with an unkept word, and cover silence during identification, writing and read-back, including which words count as known afterwards.

A store has two results: the words on the gyro, and the `SequenceOutcome` passed to the host's `sequenceEnded`. The present tests look closely at the first, and at the second only through its effects. After a good store they check that no message came, that the status is "Write complete" and that the edits were taken once. After a refusal they check the message, the empty `writesApplied()` and a `writesUnfinished` of 0.

Those effects are worth checking, but they are renderings of the outcome. The test host shows each outcome through the same view as the window and derives its counters from it. A wrong field that changes no text or counter passes unnoticed. The confirmed words are the clearest example: for a good store, neither the status line nor the missing message says whether the gyro is known to hold every setting.

The second gap is silence. The opening comment lists frames, flag bits, status texts, refusals and an unkept word, but not a gyro that stops answering. The expectation on `writesUnfinished` in the refusal test is 0, so it guards only the side where nothing has been written. The opposite side needs a store that dies after its first word has gone out.

I want both gaps closed together, because silence is mostly a question about the outcome. The text the pilot reads depends on `wordsSent`, and whatever offers to revert or compare depends on which words are confirmed. Checking the message alone would leave the second of these untested.

Several tests need the outcome, so a small helper, `storeOutcome`, fetches it. It expects exactly one outcome, since the host is told once per sequence, and it expects the kind to be `Store`. If the list is empty it returns a default outcome after the failed expectation, so a broken engine gives a readable failure instead of an access past the end of a vector. I prefer this to repeating the size check in each test, where it would soon be forgotten.

For the good store I expect `Done`, no failure, `wordsSent`, `complete()` and no differences. I also expect `anyConfirmed()` to be true and `unknownSettings()` to be empty. The last two belong together: an empty list of unknown settings says every setting was read back, and `anyConfirmed()` says directly that answers were used to get there.

The refusal table already has a row per cause, so the cause and the value met fit there as two more columns. For the product 0x0123 the present row checks only the text built from that number. With the new columns the same row also requires `UnknownDevice` and a `failureValue` of 0x0123, and the memory map row requires `UnsupportedMemoryMap` and 4. Both rows expect `Failed`, no words sent and nothing confirmed, because the sequence ends before any parameter word has been answered.

The stuck high endpoint gives a useful pair of values: 133 is stored and 120 is held. Today the test finds a line with those numbers inside the message and checks the status. The new checks require `NotVerified` with `ranToItsEnd()` true and `complete()` false, which is the distinction between a store that was cut off and one that finished with a fault. They also compare `differences` as a whole with the single line "High endpoint: stored 133, the gyro holds 120", so an extra difference for any other setting fails too.

That case has a subtle point about knowledge. The gyro did not keep 133, yet its answer of 120 was read, so the word is known. `unknownSettings()` must therefore be empty there as well. A mismatch and a missing answer are different things, and the tests should keep them apart.

For silence I use the simulator's `silentFrom`, which counts frames from 1. A full store sends 7 identification frames, 15 writes and 17 read-back frames, so writes are frames 8 to 22 and read-back is frames 23 to 39. I take the first and last frame of each phase instead of one frame from the middle, because an error in deciding when words have gone out would show at those boundaries.

The boundary between 7 and 8 matters most. With `silentFrom` 7 the last identification frame goes unanswered, so I expect `CutShort`, `NoAnswer`, `wordsSent` false, `writesUnfinished` 0 and the text saying the store was not begun. With `silentFrom` 8 the first write goes out and no acknowledgement comes back. The gyro may or may not have kept it, so `wordsSent` has to be true, `writesUnfinished` becomes 1 and the message must carry the warning about some new and some old settings.

Each silent row also checks that the number of frames equals `silentFrom`. This says that the unanswered frame is the last one and that the engine neither retries nor carries on after the time-out. I look for the closing text inside the message and do not compare the whole message, since the part before it is general communication advice. I leave out how many writes were applied in these rows, because whether the simulator applies a write it does not answer is a detail of the simulator and still has to be checked.

The read-back deserves its own test. With `silentFrom` 26, frames 23, 24 and 25 are answered, so words 0, 1 and 2 are confirmed, while all 15 writes have been applied. Words 3 to 12 were acknowledged when written but never read back, and a word counts as confirmed only when the gyro's own answer for it was read. The test therefore expects false for them and a non-empty `unknownSettings()`. I stop at word 12, the servo data, because word 13 is never written and the servo flags word was also read during identification, which would blur the rule being tested.

Everything stays within the tests: no expectation that exists now is relaxed, and the opening comment grows to name silence and the outcome. The new cases run on the virtual clock, so waiting for the reply time-out costs no real time. The helper and the table columns need only types that come with the engine's header, which the tests already rely on for the message texts.

@@ -1,7 +1,8 @@
 /*
  * Runs whole stores against the gyro simulator and checks what ends up on the gyro and what the
  * pilot sees. It covers the frames in their order, the flag bits a store leaves alone, the status
- * texts, stores refused before any write, and a word the gyro acknowledges but does not keep.
+ * texts, stores refused before any write, stores the gyro falls silent in, a word the gyro
+ * acknowledges but does not keep, and the outcome the host is handed as a store ends.
  * Where a store is read back, a second session on the same simulator does the reading.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return config;
 }
 
+// The one outcome a store hands its host. Without any, the test has failed and goes on with an
+// empty one.
+SequenceOutcome storeOutcome(const SimSession& session) {
+    const std::vector<SequenceOutcome>& outcomes = session.host.outcomes;
+    EXPECT_EQ(outcomes.size(), 1u) << "the host is told once per store";
+    if (outcomes.empty()) {
+        return {};
+    }
+    EXPECT_EQ(outcomes.back().kind, SequenceKind::Store);
+    return outcomes.back();
+}
+
 TEST(WriteSequenceTest, LeavesTheGyroHoldingTheConfigurationOnScreen) {
     GyroSimulator sim;
     // Built on the shared simulator, so the reader below sees exactly the words this store left.
@@ -50,6 +63,14 @@
     ASSERT_TRUE(writer.host.messages.empty()) << writer.host.messages.front();
     EXPECT_EQ(writer.host.status, "Write complete");
     EXPECT_EQ(writer.host.takes, 1) << "the edits are taken into the model once, at the start";
+    const SequenceOutcome outcome = storeOutcome(writer);
+    EXPECT_EQ(outcome.result, SequenceResult::Done);
+    EXPECT_EQ(outcome.failure, SequenceFailure::None);
+    EXPECT_TRUE(outcome.wordsSent);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_TRUE(outcome.gyro.anyConfirmed());
+    EXPECT_TRUE(outcome.gyro.unknownSettings().empty()) << "every setting was read back";
 
     // What the gyro now holds reads back as what was on screen.
     SimSession reader(sim);
@@ -146,10 +167,14 @@
         const char* what;
         SimSettings settings;
         std::string message;
+        SequenceFailure failure;
+        int failureValue;
     };
     const std::vector<Row> rows = {
-        {"another product", {.productId = 0x0123}, sequence_text::unknownDevice(0x0123)},
-        {"another memory map", {.memoryMapVersion = 4}, sequence_text::unsupportedMemoryMap(4)},
+        {"another product", {.productId = 0x0123}, sequence_text::unknownDevice(0x0123),
+         SequenceFailure::UnknownDevice, 0x0123},
+        {"another memory map", {.memoryMapVersion = 4}, sequence_text::unsupportedMemoryMap(4),
+         SequenceFailure::UnsupportedMemoryMap, 4},
     };
     // Each refusal ends with a blank line and the text saying the store was not begun.
     const std::string notBegun = "\n\n" + std::string(sequence_text::kStoreNotBegun);
@@ -160,10 +185,69 @@
         EXPECT_EQ(session.host.messages, std::vector<std::string>{row.message + notBegun});
         EXPECT_TRUE(session.sim.writesApplied().empty());
         EXPECT_EQ(session.host.writesUnfinished, 0) << "nothing to keep: the gyro is untouched";
+        const SequenceOutcome outcome = storeOutcome(session);
+        EXPECT_EQ(outcome.result, SequenceResult::Failed);
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(outcome.failureValue, row.failureValue);
+        EXPECT_FALSE(outcome.wordsSent);
+        EXPECT_FALSE(outcome.gyro.anyConfirmed()) << "no parameter word was answered";
         EXPECT_TRUE(session.engine.idle());
         // Even a refused store ends with the controls switched back on.
         EXPECT_EQ(session.host.controlsEnabled.back(), true);
     }
+}
+
+// Frames 1 to 7 identify the gyro, 8 to 22 write and 23 to 39 read back. Once the first write has
+// gone out, acknowledged or not, the gyro may hold some new and some old settings.
+TEST(WriteSequenceTest, SilenceCutsTheStoreShortAndTellsWhetherWordsWentOut) {
+    struct Row {
+        const char* what;
+        int silentFrom;
+        bool wordsSent;
+    };
+    const std::vector<Row> rows = {
+        {"first identification frame", 1, false},
+        {"last identification frame", 7, false},
+        {"first write", 8, true},
+        {"last write", 22, true},
+        {"first read-back", 23, true},
+        {"last read-back", 39, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimSession session(SimSettings{.silentFrom = row.silentFrom});
+        session.write();
+        const SequenceOutcome outcome = storeOutcome(session);
+        EXPECT_EQ(outcome.result, SequenceResult::CutShort);
+        EXPECT_EQ(outcome.failure, SequenceFailure::NoAnswer);
+        EXPECT_EQ(outcome.wordsSent, row.wordsSent);
+        EXPECT_EQ(session.host.writesUnfinished, row.wordsSent ? 1 : 0);
+        EXPECT_EQ(session.host.writeCompletes, 0);
+        // The unanswered frame is the last one sent.
+        EXPECT_EQ(session.host.frames.size(), static_cast<std::size_t>(row.silentFrom));
+        ASSERT_EQ(session.host.messages.size(), 1u);
+        const std::string& message = session.host.messages[0];
+        EXPECT_NE(message.find(row.wordsSent ? sequence_text::kStoreUnfinished
+                                             : sequence_text::kStoreNotBegun),
+                  std::string::npos)
+            << message;
+        EXPECT_TRUE(session.engine.idle());
+    }
+}
+
+TEST(WriteSequenceTest, AnAcknowledgedWordIsNotKnownUntilItIsReadBack) {
+    constexpr int kAnswered = 3;
+    // The read-back begins with frame 23; its first three words are answered, then silence.
+    SimSession session(SimSettings{.silentFrom = 23 + kAnswered});
+    session.write();
+    EXPECT_EQ(session.sim.writesApplied().size(), 15u) << "every write was acknowledged";
+    const SequenceOutcome outcome = storeOutcome(session);
+    // The words up to the servo data, all of them written by the store.
+    for (int n = 0; n < 13; ++n) {
+        EXPECT_EQ(outcome.gyro.confirmed[static_cast<std::size_t>(n)], n < kAnswered)
+            << "word " << n;
+    }
+    EXPECT_FALSE(outcome.gyro.unknownSettings().empty());
 }
 
 // A worn cell acknowledges its word and keeps the old one: the read-back catches it, the pilot
@@ -185,6 +269,13 @@
     EXPECT_EQ(message.find("Low endpoint"), std::string::npos) << "only what differs";
     EXPECT_NE(message.find("store again"), std::string::npos);
     EXPECT_EQ(session.host.status, sequence_text::kStoreNotVerified);
+    const SequenceOutcome outcome = storeOutcome(session);
+    EXPECT_EQ(outcome.result, SequenceResult::NotVerified);
+    EXPECT_TRUE(outcome.ranToItsEnd());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.differences,
+              std::vector<std::string>{"High endpoint: stored 133, the gyro holds 120"});
+    EXPECT_TRUE(outcome.gyro.unknownSettings().empty()) << "the 120 was read, so it is known";
     // The store still ran to its end and counts as complete. gyroHolds carries what was read back:
     // the stuck 120, and the 45 the pilot's configuration wrote.
     EXPECT_EQ(session.host.writeCompletes, 1);
